The freeze tests only cover the easiest freeze: it starts at game time zero, it is alone on the chain, and the only segment edge lies in front of the freeze ball. An absolute time mistaken for an elapsed one would pass unnoticed. Please cover a freeze that starts late, ice held back by a segment edge behind the freeze ball, and two freezes of which one run is burst while the other goes on to thaw. Spread checks should state the ice on the whole chain, and the quiet after a thaw should really be checked.

The three freeze tests drive the spread with loops of the same form: `now` starts at `0.0f`, rises by `0.25f`, and `UpdateFreezes(now, 0.25f)` is called until a literal bound of 0.75, 1.5 or 0.5 is reached. Because every one of these loops starts at zero, the absolute game time and the time since the start of the freeze are the same number in all of them. The comment at the top of the tests stresses that the freeze update takes the absolute game time, yet no spread is ever driven from a start other than zero.

That matters because a `FreezeRecord` keeps its own `start`, while `spread` and `end` are lengths counted from it. If the update compared `now` directly with `end`, the present loops would still see the right balls freeze. In a level, however, a freeze ball is hit at whatever time the game has reached, so the start at zero is the least typical case.

A concrete example shows the difference. With three steps the tests expect a `spread` of 0.75 and an `end` of 7. If the freeze starts at 10, the spreading updates run at 10, 10.25 and 10.5. Code that forgot `start` would find all three times already past 7 and would thaw at once, whereas correct code ends with balls 1 to 7 frozen. Under the present loops the updates run at 0, 0.25 and 0.5, and both versions give balls 1 to 7.

The late test therefore sets the chain's `gameTime` to 10 and follows the whole life of the ice. The fade runs from the end of the spread to the thaw, so its middle is (0.75 + 7) / 2 = 3.875 seconds after the start, which is 13.875 in absolute time. The opacity of a ball beside the freeze ball must be 0.5 there. At 16.75 the record must still exist and the ball must still be frozen, and at 17 both must be over. All these times are exact in binary floating point, so the boundary at 17 does not depend on rounding.

The second gap is the segment edge. The present test expects ice on balls 0 and 1 and none on balls 3 and 4, so it only shows that the spread stops in front of the freeze ball. A segment is marked by a flag on its rearmost ball, so the two directions probably need different conditions: going forward, the next ball's flag stops the ice, while going backward it is the current ball's own flag. One direction can be right while the other is wrong.

For the mirrored case I put the flag on the freeze ball itself, at position 2 of five. Its segment is then balls 2, 3 and 4, and six steps give the ice more than enough time to reach either end of the chain. The expected positions are exactly 2, 3 and 4. If the backward walk ignored the flag, positions 0 and 1 would appear as well and the comparison would fail.

The third gap is a chain with more than one freeze. `freezes` is a vector, so several records can exist together, but the present run test has one freeze and checks that the vector is empty afterwards. Clearing the whole vector would satisfy that check just as well as removing the one record that belongs to the burst run. Only a second freeze that has to survive can separate the two.

I use six balls with freeze balls at positions 0 and 4, and one step of spread for each. One quarter-second update then freezes 0 and 1 for the first, and 3, 4 and 5 for the second, while ball 2 stays free between them. Bursting the run from ball 1 takes two balls and gives one pop-up of 200 points. Balls 2 to 5 must remain in their order, and the single record left must refer to ball 4. The update at 7 then has to clear that record and the ice on balls 3 and 5, which shows that the surviving freeze still works.

The spread checks themselves can say more. The segment test names four balls and says nothing about the freeze ball, and the run test relies on a comment for which balls are frozen before it bursts them. I prefer to collect the positions of the frozen balls into a `std::vector<int>` and compare that with the expected list. One such comparison covers both the balls that must carry ice and the balls that must not, and a failure prints the positions it found.

For the first test this is equivalent to the loop over nine balls that compares `Frozen(balls[i])` with `i != 0 && i != 8`: the expected list is 1 to 7. For the segment test the list 0, 1, 2 keeps all four earlier expectations and adds that the freeze ball is frozen too. In the run test I make the list an `ASSERT_EQ`, because the 500 points that follow mean little if the run is not the five balls it should be.

The spreading loop also deserves one home. A small function, `SpreadIce`, takes the number of balls each way and calls `UpdateFreezes` that many times, starting from the chain's `gameTime`. The bounds 0.75, 1.5 and 0.5 become 3, 6 and 2 steps, which are the same numbers of updates at the same times when the start is zero. It reads `gameTime` once before the loop, so the sequence stays fixed whatever the updates do.

I considered letting that function start the freeze as well, but the two-freeze case needs both records in place before the shared updates run, and the first test inspects the record before any spreading. Driving everything through `Step` is no better, since its default step of a sixtieth of a second would bring in ball movement and make the exact boundaries hard to hit. Passing the times by hand is what these tests are built for.

One more weakness is at the end of the first test. It clears `sounds`, runs an update at 7.25 and then checks only the ball count. The clearing has no purpose unless something looks at the list afterwards. Since the record is erased in the frame it thaws, a later update has no freeze left to report, so I expect `sounds` to be empty. A thaw that repeated its sound without removing another ball would then be caught.

The positions are collected only while all the listed balls are still in the chain. After a thaw the freeze ball is dead, so there I check individual surviving balls instead of the full list. The expectations rest on the documented rate of one ball a quarter second and on the steps the present tests already use, so the production code should need no change. The comment at the top gains a sentence on why a freeze is also started late.

@@ -3,7 +3,8 @@
  * balls in between. The tests build a chain from a list of kinds, start a state on it and pass in
  * the time themselves, so no real clock is involved. The freeze update takes the absolute game
  * time first, while the stop and gold updates take the length of a step, so the two must not be
- * mixed up.
+ * mixed up. A freeze counts from the chain's game time at its start, so one test starts it late,
+ * where an absolute time taken for an elapsed one shows.
  */
 #include "tests/chain/chain_scene.h"
 
@@ -17,6 +18,23 @@
 // would miss a frozen coloured ball.
 bool Frozen(const CBall* b) { return (b->kind & kKindFrozen) != 0; }
 
+// The positions of the frozen balls, rear first, so that one comparison covers the whole chain:
+// the balls that must stay free of ice as well as those that must carry it.
+std::vector<int> FrozenAt(const std::vector<CBall*>& balls) {
+  std::vector<int> out;
+  for (size_t i = 0; i < balls.size(); ++i) {
+    if (Frozen(balls[i])) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
+// Gives the ice time for `steps` balls each way, a quarter second a ball, counted from the chain's
+// game time. Every freeze on the chain takes part in these updates.
+void SpreadIce(CCoolChain* chain, int steps) {
+  const float start = chain->gameTime;
+  for (int i = 0; i < steps; ++i) chain->UpdateFreezes(start + 0.25f * static_cast<float>(i), 0.25f);
+}
+
 TEST_F(FreezeTest, IceSpreadsAQuarterSecondABallHoldsFadesAndThawsOnceAtSeven) {
   CCoolChain* chain = ChainOf({R, G, R, G, kKindFreeze, G, R, G, R});
   std::vector<CBall*> balls = Balls(chain);
@@ -27,9 +45,8 @@
   ASSERT_EQ(chain->freezes.size(), 1u);
   EXPECT_FLOAT_EQ(chain->freezes[0].spread, 0.75f);
   EXPECT_FLOAT_EQ(chain->freezes[0].end, 7.0f);
-  float now = 0.0f;
-  for (; now < 0.75f; now += 0.25f) chain->UpdateFreezes(now, 0.25f);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Frozen(balls[i]), i != 0 && i != 8) << i << ": three each way";
+  SpreadIce(chain, 3);
+  EXPECT_EQ(FrozenAt(balls), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "three each way";
   EXPECT_FLOAT_EQ(balls[5]->iceCoverage, 1.0f);
   EXPECT_FLOAT_EQ(balls[3]->iceCoverage, -1.0f);
   // The fade runs from the end of the spread to the thaw: 3.875 lies halfway between 0.75 and 7,
@@ -47,6 +64,27 @@
   sounds.clear();
   chain->UpdateFreezes(7.25f, 0.25f);
   EXPECT_EQ(chain->BallCount(), 8);
+  EXPECT_TRUE(sounds.empty()) << "the thaw is not heard again";
+}
+
+TEST_F(FreezeTest, AFreezeStartedLateFadesAndThawsCountedFromItsStart) {
+  CCoolChain* chain = ChainOf({R, G, R, G, kKindFreeze, G, R, G, R});
+  std::vector<CBall*> balls = Balls(chain);
+  chain->gameTime = 10.0f;
+  chain->StartFreeze(balls[4], 3);
+  ASSERT_EQ(chain->freezes.size(), 1u);
+  EXPECT_FLOAT_EQ(chain->freezes[0].start, 10.0f);
+  SpreadIce(chain, 3);
+  EXPECT_EQ(FrozenAt(balls), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // The middle of the fade, 3.875 s after the start.
+  chain->UpdateFreezes(13.875f, 0.25f);
+  EXPECT_FLOAT_EQ(balls[5]->iceOpacity, 0.5f);
+  chain->UpdateFreezes(16.75f, 0.25f);
+  EXPECT_EQ(chain->freezes.size(), 1u) << "a quarter second before the thaw";
+  EXPECT_TRUE(Frozen(balls[5]));
+  chain->UpdateFreezes(17.0f, 0.25f);
+  EXPECT_TRUE(chain->freezes.empty());
+  EXPECT_FALSE(Frozen(balls[5]));
 }
 
 TEST_F(FreezeTest, IceStopsAtTheEdgesOfTheFreezeBallsSegment) {
@@ -57,11 +95,18 @@
   chain->StartFreeze(balls[2], 6);
   // Six balls each way would cover the whole chain, and six updates give the ice time for that, so
   // what stops it here is the segment edge or the chain's end.
-  for (float now = 0.0f; now < 1.5f; now += 0.25f) chain->UpdateFreezes(now, 0.25f);
-  EXPECT_TRUE(Frozen(balls[0]));
-  EXPECT_TRUE(Frozen(balls[1]));
-  EXPECT_FALSE(Frozen(balls[3]));
-  EXPECT_FALSE(Frozen(balls[4]));
+  SpreadIce(chain, 6);
+  EXPECT_EQ(FrozenAt(balls), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(FreezeTest, IceStaysOffTheSegmentBehindTheFreezeBall) {
+  CCoolChain* chain = ChainOf({R, G, kKindFreeze, G, R});
+  std::vector<CBall*> balls = Balls(chain);
+  balls[2]->segmentHead = 1;  // the freeze ball is the rear of its segment
+  chain->gameTime = 0.0f;
+  chain->StartFreeze(balls[2], 6);
+  SpreadIce(chain, 6);
+  EXPECT_EQ(FrozenAt(balls), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(FreezeTest, AFrozenRunOfFiveBurstsForFiveHundredAndTakesItsFreezeRecord) {
@@ -69,7 +114,8 @@
   std::vector<CBall*> balls = Balls(chain);
   chain->gameTime = 0.0f;
   chain->StartFreeze(balls[2], 2);  // two balls each way
-  for (float now = 0.0f; now < 0.5f; now += 0.25f) chain->UpdateFreezes(now, 0.25f);
+  SpreadIce(chain, 2);
+  ASSERT_EQ(FrozenAt(balls), (std::vector<int>{0, 1, 2, 3, 4}));
   hints.clear();
   // Balls 0 to 4 are frozen by now, so a run started from ball 3 takes all five at 100 points each
   // and leaves G and R.
@@ -80,6 +126,27 @@
   EXPECT_EQ(Kinds(chain), (std::vector<BallKind>{G, R}));
   chain->UpdateFreezes(7.0f, 0.25f);
   EXPECT_EQ(chain->BallCount(), 2) << "no thaw follows";
+}
+
+TEST_F(FreezeTest, BurstingOneFrozenRunLeavesTheOtherFreezeToThaw) {
+  CCoolChain* chain = ChainOf({kKindFreeze, G, R, G, kKindFreeze, R});
+  std::vector<CBall*> balls = Balls(chain);
+  chain->gameTime = 0.0f;
+  chain->StartFreeze(balls[0], 1);
+  chain->StartFreeze(balls[4], 1);
+  SpreadIce(chain, 1);
+  ASSERT_EQ(FrozenAt(balls), (std::vector<int>{0, 1, 3, 4, 5})) << "ball 2 parts the two runs";
+  hints.clear();
+  chain->DestroyBallRun(balls[1]);
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_EQ(hints[0].points, 200);
+  EXPECT_EQ(Balls(chain), (std::vector<CBall*>{balls[2], balls[3], balls[4], balls[5]}));
+  ASSERT_EQ(chain->freezes.size(), 1u);
+  EXPECT_EQ(chain->freezes[0].ball.Get(), balls[4]);
+  chain->UpdateFreezes(7.0f, 0.25f);
+  EXPECT_TRUE(chain->freezes.empty());
+  EXPECT_FALSE(Frozen(balls[3]));
+  EXPECT_FALSE(Frozen(balls[5]));
 }
 
 TEST_F(FreezeTest, TimedStatesEndStrictlyAndRollbackEndsTheStop) {
